Drawing the ticker's text costs more far-memory traffic than the ink requires. For each glyph row with any ink, all 8 pixels are read from the WorkStrip and written back, even where 4 neighbouring pixels have no ink or are all inked. Blank glyph rows are tested one at a time, and the message index is range-checked for every glyph. This runs for up to 39 glyphs per frame on a 386-class machine. Reduce that work while producing exactly the same pixels. An index outside the message buffer must still raise the same range error, now before any of the line is drawn.

DrawGlyph fetches the 20 row bytes of a glyph and then walks them one by one. A row of zero is skipped. For any other row it reads 8 bytes of the strip, merges the colour into them through the kInk masks, and writes the 8 bytes back. DrawTextLine calls it for at most 39 characters, and the ticker composes its frames through that call. What one row costs is therefore multiplied many times over in each frame.

The cause of the waste is that the 8 pixels are treated as one piece, although kInk already splits them into two 4-pixel halves. A half whose mask is 0 is read and written back unchanged. A half whose mask is FFFFFFFFh is read, and then every byte that was read is discarded. Only a half with a mixed mask needs both the read and the write. The masks are already looked up for the row, so deciding this per half takes a comparison or two and no new table.

Row value F0h shows the difference. Its left mask is FFFFFFFFh and its right mask is 0. At present that row takes an 8-byte read and an 8-byte write. Handled by halves, it takes a single 4-byte write and no read. Row value 80h has the left mask FFh and the right mask 0, so it becomes one 4-byte read and one 4-byte write. Row value 18h has ink in both halves and fills neither, so it still moves 8 bytes each way. That row gains nothing and pays for the extra comparisons, which I accept because they are cheap beside a far access that loads a segment register.

The blank rows are the second saving. The 20 row bytes can be fetched into five 32-bit values, each holding four rows with the topmost in its low byte. I then take rows off the low end and shift right until the value is 0. A wholly blank glyph, such as a space probably is, needs five tests instead of twenty. A group holding 00001800h has a blank first row and 18h as its second. The loop takes two steps and stops, because the remaining two rows are blank. The blank first row still goes through the mask lookup, but both its masks are 0, so it touches no strip memory.

This depends on little-endian byte order, but that is no new assumption. The masks already place pixel 0 in the low byte of the left half, and the pixels are already copied to and from memory as 32-bit values. It also needs the row count to be a multiple of four with one byte per row. That holds for 20, and I want a static_assert to say so, because a different glyph height would otherwise quietly lose rows. The solid-half shortcut likewise relies on a full mask being exactly FFFFFFFFh, so the compile-time check on kInk should cover F0h as well.

In DrawTextLine, the end of the visible run follows from values known before the loop: the first index plus 39, or MessageLength if that is smaller. The indices only rise, so checking the highest one covers the whole run. With position 0 and a MessageLength of 800, the run is indices 1 to 39, the check sees 39, and x goes from 15 to 623 as it does today. When the first index is already at or beyond MessageLength, the function must return before the check, because there is nothing to draw and nothing to check.

One difference shows only when MessageLength is wrong. With position 65000 and a MessageLength of 4100, the present loop starts at index 4063, draws 33 glyphs, and stops with the range error at index 4096. With the single check, index 4099 fails before the first glyph is drawn. The error and its place name are the same. The program ends in both cases, so a partly drawn strip has no value to anyone.

I also considered composing the line scanline by scanline across all the glyphs. That would either move the gaps between glyphs, which are 8 of every 16 columns, or need its own bookkeeping to step over them. It would also leave DrawGlyph with a separate copy of the masking logic. Keeping the glyph as the unit lets both entry points benefit from one routine, and their signatures stay as they are.

Tests should pin down pixels rather than speed. A glyph drawn over a non-uniform background should leave every clear pixel untouched, including those in a half with no ink. Rows such as F0h, 0Fh, FFh, 80h and 18h cover the blank, solid and mixed cases for both halves. Ink in the first and last row of a group of four would catch a wrong shift or a wrong row offset. Colour 0 is worth a case too, since a solid half must then write zeros instead of being taken for blank.

@@ -1,6 +1,7 @@
 // glyphs.cpp -- glyph renderer, text line and word copy
 #include "effects/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
 constexpr uint16_t kStripPitch = 640;
 constexpr int kGlyphRows = 20;
 constexpr int kGlyphBytes = 20;
+constexpr int kRowFours = kGlyphRows / 4;
+static_assert(kGlyphBytes == kGlyphRows && kGlyphRows % 4 == 0);   // one byte per row, fetched in fours
 constexpr int kGlyphsPerLine = 39;
 
 constexpr pc::FarPtr Advance(pc::FarPtr p, uint32_t bytes) {
@@ -41,36 +44,50 @@
     return table;
 }();
 static_assert(kInk[0x80].left == 0xFF && kInk[0x80].right == 0 && kInk[0x01].right == 0xFF000000 &&
-              kInk[0x5A].left == 0xFF00FF00 && kInk[0x5A].right == 0x00FF00FF);
+              kInk[0x5A].left == 0xFF00FF00 && kInk[0x5A].right == 0x00FF00FF &&
+              kInk[0xF0].left == 0xFFFFFFFF && kInk[0xF0].right == 0);
+
+// Four pixels of the strip: the inked ones get paint, the clear ones keep
+// what they hold. Without ink nothing is touched; a solid half is not read.
+inline void PaintHalf(pc::FarPtr half, uint32_t ink, uint32_t paint) {
+    if (ink == 0) return;
+    uint32_t pixels = paint;
+    if (ink != 0xFFFFFFFF) {
+        pc::CopyFromFar(half, &pixels, sizeof pixels);
+        pixels = (pixels & ~ink) | (paint & ink);
+    }
+    pc::CopyToFar(&pixels, half, sizeof pixels);
+}
 
 }  // namespace
 
 void DrawGlyph(uint16_t x, uint16_t y, uint8_t character, uint8_t colour) {
     const pc::FarPtr destination = Advance(WorkStrip, uint32_t(kStripPitch) * y + x);
     const uint32_t paint = 0x01010101u * colour;
-    uint8_t rows[kGlyphRows];
-    pc::CopyFromFar(Advance(GlyphTablePtr, uint32_t(kGlyphBytes) * character), rows, kGlyphBytes);
-    for (int r = 0; r < kGlyphRows; ++r) {
-        const uint8_t bits = rows[r];
-        if (bits == 0) continue;
-        // The row's 8 pixels in one piece: the clear bits keep what they hold.
-        const pc::FarPtr row = Advance(destination, uint32_t(r) * kStripPitch);
-        uint32_t pixels[2];
-        pc::CopyFromFar(row, pixels, sizeof pixels);
-        const Ink& ink = kInk[bits];
-        pixels[0] = (pixels[0] & ~ink.left) | (paint & ink.left);
-        pixels[1] = (pixels[1] & ~ink.right) | (paint & ink.right);
-        pc::CopyToFar(pixels, row, sizeof pixels);
+    // Four rows to a value, the topmost in its low byte: a four is done as
+    // soon as no ink is left in it, a blank one after a single test.
+    uint32_t fours[kRowFours];
+    pc::CopyFromFar(Advance(GlyphTablePtr, uint32_t(kGlyphBytes) * character), fours, kGlyphBytes);
+    for (int f = 0; f < kRowFours; ++f) {
+        pc::FarPtr row = Advance(destination, uint32_t(f) * 4 * kStripPitch);
+        for (uint32_t bits = fours[f]; bits != 0; bits >>= 8) {
+            const Ink& ink = kInk[bits & 0xFF];
+            PaintHalf(row, ink.left, paint);
+            PaintHalf(Advance(row, 4), ink.right, paint);
+            row = Advance(row, kStripPitch);
+        }
     }
 }
 
 void DrawTextLine(uint16_t position, uint16_t y, uint8_t colour) {
-    uint16_t index = uint16_t(position / 16 + 1);
+    const int first = position / 16 + 1;
+    const int end = std::min<int>(first + kGlyphsPerLine, MessageLength);
+    if (first >= end) return;
+    // The indices only rise: the last one checked, the whole line is.
+    pc::RangeCheck(end - 1, 0, sizeof MessageBuffer - 1, "DrawTextLine");
     uint16_t x = uint16_t(15 - position % 16);
-    for (int n = 0; n < kGlyphsPerLine && index < MessageLength; ++n) {
-        pc::RangeCheck(index, 0, sizeof MessageBuffer - 1, "DrawTextLine");
+    for (int index = first; index < end; ++index) {
         DrawGlyph(x, y, MessageBuffer[index], colour);
-        ++index;
         x = uint16_t(x + 16);
     }
 }
